In the score sheet's fill, a seat's row is finished in two separate passes. The first writes every answer cell and recounts the right answers, although the ExamScoreTable passed in already holds that count. The second returns to the same row for the score and overwrites the unanswered cells with "?". Each cell's outcome should be decided in one place, the right count should come from the table, and the repeated column and heading arithmetic should go. For a table scored from the same exam state, every text, colour, alignment and width must stay as it is.

The awkward part of fill is what happens to a seat's row once questions have been collected. One loop over the seats writes the answer text of every question, colours the answered cells, and keeps two local counters, right and counted. After the headings of the last two columns, a second loop over the same seats writes the score and walks the same questions again, to replace the unanswered cells of any seat that answered something.

So the final state of an unanswered cell is not decided in either loop alone. The first loop gives it the text from answerText, sets it to the left on a multi sheet, and carries the comment that an unanswered cell keeps its text but gets no colour. The second loop then contradicts that comment for most real rows: it sets the text to "?", the back to UnansweredColor and the alignment back to Center. To know what a cell looks like, I have to read both loops and apply them in order.

There are really only three outcomes. An answered cell shows its answer in RightAnswerColor or WrongAnswerColor. An unanswered cell in a row with some answer shows a centred "?" in UnansweredColor. An unanswered cell in a row without any answer shows whatever answerText gives and has no colour. I want these three in one small function, fillAnswerCell, which takes the cell and writes it once.

The only thing that function needs beyond the present first loop is whether the seat answered anything, and that is known before the row starts, because table.answeredAny(r) is what the second loop already asks. The second pass is therefore not needed for ordering reasons. With answeredAny read up front, the "?" case can come first and return, and the other two outcomes share the answer text and the multi alignment.

The counters are the other duplication. ExamScoreTable exists so that a window reads scored figures instead of working them out again, and it offers rightCount next to score. The present code reads score and answeredAny from the table but adds up the right answers itself. It also uses two tests for the same idea: counted > 0 for the right count and answeredAny for the score. Using answeredAny for both and rightCount for the figure leaves one condition and one source.

I have to be careful about equivalence here. The local count covers questions 1 to n, while rightCount covers the questions the table was scored over. The table is documented as covering questions 1 to ExamQuestionsCollected, and that is the value n is taken from, so both agree when the table is built from the same exam state. That is what FillScoreSheet(console) does. The only way to get a difference would be a table scored when more questions were collected than the console holds now. Such a sheet would already take its score from the wrong state, so I do not treat it as a supported case. Whether the constructor limits its question count the same way is worth a quick check in its source.

Take a single-choice row with three questions collected, where the seat answers "A", nothing and "C", and the standard answers are "A", "B" and "B". Today the first loop writes "A" in RightAnswerColor, an empty text without colour, and "C" in WrongAnswerColor. It ends with right at 1 and counted at 2, so the right column reads " 1". The second loop then turns the middle cell into a centred "?" in UnansweredColor. With the single pass, the middle cell becomes that "?" directly, the outer cells get the same texts and colours, and the right column gets " 1" from rightCount.

The second input is a multi sheet row where the seat answered nothing. Today each cell gets the two leading spaces that answerText puts before the joined options, is aligned left and stays uncoloured, and both the right count and the score stay empty. In fillAnswerCell, answered and answeredAny are both false, so the "?" branch is skipped, the same text and alignment are written, and no colour is set. The row loop then continues before the two last columns. This case matters, because a careless merge would put "?" into every row of absent students.

A related detail is alignment on a multi sheet. The "?" is centred even there, while the answers beside it are left-aligned. The "?" branch sets Center explicitly and returns before the multi test, so the result does not depend on what the cell held before. I prefer that to relying on the default alignment of a new cell.

The rest of the repetition is mechanical. The expression SheetFirstQuestionColumn + q - 1 stands in three places, and a one-line questionColumn gives it a name. Each column also sets a width and then a row 0 text in two statements, in either order. setHeading does both, and the number, name, question, right and score columns can all use it. The widths 1000, 1500, 864 and 380 stay with their calls, as do the text keys.

The name column needs slightly more attention. Its loop starts at row 0 only so that the heading is aligned left along with the names, and it then skips the rest of the body for that row. I set the heading's alignment directly and let the loop run from seat 1. When showsNameHeading is false, setHeading receives an empty QString, which is what the untouched cell holds now, so the heading still shows nothing in those languages.

I considered keeping two passes and only extracting helpers from each. That would shorten fill, but it would keep the real problem, which is one cell written by two rules in different places. I also considered going further and splitting the number and name columns into functions of their own. They are short and already read top to bottom, so that would move code without making any decision clearer.

The order of writes changes, because the right and score headings now come before the seat rows. This has no effect, since each heading lies in row 0 and every seat row starts at 1, so no cell is written by both. The early return for n == 0 stays ahead of all of this, so a sheet without questions still gets only its number and name columns. The score keeps its ExamIssueQuestion == 1 condition and its padding to width 3.

Both FillScoreSheet overloads keep their signatures, and the callers read the grid by text and by column. One existing test expects " 50" in the score column of row 1, which the unchanged padding still gives. Tests for this should pin the three cell outcomes: a mixed row, where the open question is a centred "?" in UnansweredColor on both sheet types; a row with no answers, where no "?" appears and the last two columns are empty; and a right count that equals the table's rightCount with its leading space. A row with only wrong answers is also worth a check, because it must show " 0" and not an empty cell.

@@ -26,6 +26,19 @@
     return text.rightJustified(width, u' ');
 }
 
+// The sheet column of a question, counted from 1.
+constexpr int questionColumn(int question)
+{
+    return SheetFirstQuestionColumn + question - 1;
+}
+
+// A column's width in twips and its text in heading row 0.
+void setHeading(ReportGrid &g, int column, int twips, const QString &text)
+{
+    g.setColumnWidth(column, twips);
+    g.cell(0, column).text = text;
+}
+
 // The names heading shows in the languages whose sheet was laid out for it.
 bool showsNameHeading(const Console &console, bool multi)
 {
@@ -48,6 +61,26 @@
     return QStringLiteral("  ") + joined;
 }
 
+// The cell of one question in a seat's row: its text, colour and alignment.
+void fillAnswerCell(ReportCell &cell, const Console &console, const ExamScoreTable &table,
+                    int student, int question, bool multi)
+{
+    const bool answered = table.answered(student, question);
+    // A question left open among answered ones.
+    if (!answered && table.answeredAny(student)) {
+        cell.text = QStringLiteral("?");
+        cell.back = UnansweredColor;
+        cell.align = ReportCell::Align::Center;
+        return;
+    }
+    cell.text = answerText(console, student, question, multi);
+    if (multi)
+        cell.align = ReportCell::Align::Left;
+    // In the row of a seat that answered nothing the cells keep their text but get no colour.
+    if (answered)
+        cell.back = table.right(student, question) ? RightAnswerColor : WrongAnswerColor;
+}
+
 ReportGrid fill(const Console &console, const ExamScoreTable &table, bool multi)
 {
     const ExamState &exam = console.exam;
@@ -60,20 +93,17 @@
     g.currentRow = 1;
     g.currentColumn = 1;
 
-    g.setColumnWidth(SheetNumberColumn, 1000);
-    g.cell(0, SheetNumberColumn).text = t.value("MStr_SiteNo");
+    setHeading(g, SheetNumberColumn, 1000, t.value("MStr_SiteNo"));
     for (int r = 1; r <= seats; ++r)
         g.cell(r, SheetNumberColumn).text = (r < 10 ? QStringLiteral("  ") : QString()) + QString::number(r);
 
-    g.setColumnWidth(SheetNameColumn, 1500);
-    if (showsNameHeading(console, multi))
-        g.cell(0, SheetNameColumn).text = QString(11, u' ') + t.value("MStr_Name");
+    setHeading(g, SheetNameColumn, 1500,
+               showsNameHeading(console, multi) ? QString(11, u' ') + t.value("MStr_Name") : QString());
+    g.cell(0, SheetNameColumn).align = ReportCell::Align::Left;
     const bool classChosen = !console.core.CurrentClass.trimmed().isEmpty();
-    for (int r = 0; r <= seats; ++r) {
+    for (int r = 1; r <= seats; ++r) {
         ReportCell &cell = g.cell(r, SheetNameColumn);
         cell.align = ReportCell::Align::Left;
-        if (r == 0)
-            continue;
         // Every seat's name cell gets the unanswered colour, even when no class is chosen and the
         // name stays blank.
         cell.back = UnansweredColor;
@@ -83,53 +113,21 @@
     if (n == 0)
         return g;
 
-    for (int q = 1; q <= n; ++q) {
-        const int column = SheetFirstQuestionColumn + q - 1;
-        g.cell(0, column).text = QString::number(q) + QLatin1Char('.');
-        g.setColumnWidth(column, multi ? 864 : 380);
-    }
+    for (int q = 1; q <= n; ++q)
+        setHeading(g, questionColumn(q), multi ? 864 : 380, QString::number(q) + QLatin1Char('.'));
+    setHeading(g, SheetRightColumn, 864, t.value("MStr_AnswerOkNumber"));
+    setHeading(g, SheetScoreColumn, 864, t.value("MStr_Score"));
+
     for (int r = 1; r <= seats; ++r) {
-        int right = 0;
-        int counted = 0;
-        for (int q = 1; q <= n; ++q) {
-            ReportCell &cell = g.cell(r, SheetFirstQuestionColumn + q - 1);
-            cell.text = answerText(console, r, q, multi);
-            if (multi)
-                cell.align = ReportCell::Align::Left;
-            // An unanswered cell keeps its text but gets no colour and is not counted.
-            if (!table.answered(r, q))
-                continue;
-            const bool isRight = table.right(r, q);
-            cell.back = isRight ? RightAnswerColor : WrongAnswerColor;
-            right += isRight ? 1 : 0;
-            ++counted;
-        }
-        // The right count shows only when the seat answered at least one question.
-        if (counted > 0)
-            g.cell(r, SheetRightColumn).text = QLatin1Char(' ') + QString::number(right);
-    }
-    g.setColumnWidth(SheetRightColumn, 864);
-    g.cell(0, SheetRightColumn).text = t.value("MStr_AnswerOkNumber");
-
-    g.setColumnWidth(SheetScoreColumn, 864);
-    g.cell(0, SheetScoreColumn).text = t.value("MStr_Score");
-    for (int r = 1; r <= seats; ++r) {
+        for (int q = 1; q <= n; ++q)
+            fillAnswerCell(g.cell(r, questionColumn(q)), console, table, r, q, multi);
+        // The right count and the score show only when the seat answered at least one question.
         if (!table.answeredAny(r))
             continue;
+        g.cell(r, SheetRightColumn).text = QLatin1Char(' ') + QString::number(table.rightCount(r));
         // Scores appear only when ExamIssueQuestion is 1, padded to width 3; e.g. 85 reads " 85".
         if (exam.ExamIssueQuestion == 1)
             g.cell(r, SheetScoreColumn).text = leftPadded(QString::number(table.score(r)), 3);
-        // A question left open among answered ones.
-        for (int q = 1; q <= n; ++q) {
-            // Only for seats that answered something, each unanswered question's text is replaced
-            // by "?".
-            if (table.answered(r, q))
-                continue;
-            ReportCell &cell = g.cell(r, SheetFirstQuestionColumn + q - 1);
-            cell.text = QStringLiteral("?");
-            cell.back = UnansweredColor;
-            cell.align = ReportCell::Align::Center;
-        }
     }
     return g;
 }
